The symbol labels on the compliance screens are drawn once, when they are made, and go stale afterwards. On a screen with another pixel ratio they show the old pixmap, after an icon theme change they keep the old theme's picture, and in an empty state or beside a warning text they keep their old colour when that text's colour changes. A symbol label should redraw for the current pixel ratio and icon theme when it is next painted, and beside a text it should follow that text's colour. Labels made with a colour of their own should keep it.

Today symbolLabel calls tintedSymbol once, hands the pixmap to a plain QLabel, fixes the label's size and returns it. Nothing in the label remembers which symbol it shows, in which colour or at which size, so it cannot draw that symbol again. The pixmap is right for the moment of construction, but a compliance sheet can stay open much longer than that.

The pixel ratio is the first thing that can change. The comment on the key in tintedSymbol says that another ratio gets its own pixmap instead of a scaled one, but this only helps someone who asks again. Take the 28-point symbol of emptyState made in a window at ratio 1: the label holds the pixmap whose key ends in /28/1. When the window moves to a screen at ratio 2, the present label still holds that pixmap, and it is stretched. With the new lines, the next painting asks for the key that ends in /28/2 and gets a pixmap drawn for that screen.

The icon theme is the second. The key holds the symbol, the colour, the size and the ratio, but not the theme, although sidebarSymbol draws from the desktop's theme where it can. After a theme switch the lookup still finds the old theme's pixmap, so even a caller that asks on every painting, as the audit log's rows probably do, gets the old picture. Redrawing the labels alone would not cure that, so the key itself has to change.

The third is the colour. emptyState reads the heading's foreground colour once and passes the value on. If the heading's palette later changes from black to white text, the key for the symbol should move from 4278190080 to 4294967295 in its colour part, but the present label never asks and stays black beside a white heading. ledBySymbol has the same gap: it paints the text and the symbol alike at the start, but a later colourText on the text leaves the symbol behind.

I put the remedy in a small QLabel subclass, SymbolLabel, which keeps the symbol's name, colour and size. symbolLabel still returns a QLabel pointer with the same size and alignment, so callers such as the holds view and the policy sheet need no adjustment. The class needs no signals or slots, so it does without Q_OBJECT and can live in an unnamed namespace here. The name is stored as a std::string, because the parameter is a string_view and may refer to text that is gone by the next painting.

The obvious alternative is to react to a change event for the pixel ratio. Qt has a public event for that only in later 6.x releases, and a comment in SheetForms.h speaks of Qt 6.4, so I do not want to depend on it. Asking in paintEvent works with every version, since a label has to be painted on the new screen anyway. It also covers the icon theme without a second mechanism.

Asking on each painting is cheap because tintedSymbol remembers its pixmaps: while nothing has changed, the call builds a key and finds the stored pixmap. refresh compares the cacheKey of the result with that of the pixmap already shown and returns when they match. I prefer this to comparing the label's ratio with the pixmap's own devicePixelRatio, because QIcon may return a pixmap with a lower ratio than requested, and such a comparison might then never settle.

Calling setPixmap from inside paintEvent deserves a second look, because it schedules another painting. QLabel::paintEvent runs after refresh and therefore already draws the new pixmap. The extra painting then gets the same pixmap from tintedSymbol, the cache keys match, and nothing more is scheduled. So a change costs one additional painting and cannot become a loop.

The colour cannot rely on painting alone. When only the text gets a new palette, Qt repaints the text, but the symbol beside it need not be repainted at all. For that reason follow installs an event filter on the text and calls refresh on QEvent::PaletteChange. Qt sends that event after the widget has taken over the new palette, so the colour read there is the new one. The filter passes every event on and swallows none.

The two users of follow read different roles. emptyState uses the heading's foregroundRole, exactly as the present code does for its single reading. ledBySymbol uses QPalette::WindowText, because that is the role colourText sets for labels. A text that draws in some other role would otherwise give the symbol a different colour from the one passed in, and I want the first appearance to stay as it is. For the same reason follow is called only after colourText has run.

The text is held in a QPointer. In both helpers the text and the symbol share a parent, so they normally go away together, but a caller of ledBySymbol keeps its own pointer to the text and could delete it earlier. In that case refresh skips the palette and goes on with the last colour it read, which is a sensible result for a symbol left alone in its row.

A symbol made through symbolLabel directly keeps the colour it was given. A caller passes a QColor there, and the label cannot know whether it is a fixed orange or a reading of some palette. Guessing would recolour marks that mean something. Such labels still gain the redraw for the pixel ratio and the icon theme. Code that places the result of tintedSymbol in its own label, as the message view does for its hidden mark, also stays responsible for asking again.

In the key I put QIcon::themeName() first, so the example in the comment about how a key ends remains true. Going back to an earlier theme finds the earlier pixmaps again, at the price of keeping them in memory, which is small for symbols of this size. I leave the widget style out of the key: a style wrapped by a style sheet probably has no useful name to tell it by, and the request concerns the icon theme.

A test should build a ledBySymbol row, call colourText on its text with another colour, and check that the symbol label's pixmap equals what tintedSymbol gives for that colour. A second should set another theme name, grab a label from symbolLabel and expect a pixmap with a different cacheKey, while a second grab without any change keeps the same one. A third should delete the text of a row and grab the symbol, which must still show its last colour. The label's fixed size of size + 2 is worth pinning down in passing.

@@ -1,20 +1,26 @@
 /*
  * Makes the small parts the compliance screens are put together from: tinted symbols, labelled
  * values, dividers, empty states and palette changes. tintedSymbol does the drawing, symbolLabel
- * puts its result in a label, and ledBySymbol and emptyState build on that label. Apart from the
- * pixmaps tintedSymbol remembers, nothing is kept between calls. Colours are read from a widget's
- * palette at the time of the call, and new widgets belong to the parent passed in.
+ * puts its result in a label that draws the symbol again when the pixel ratio or the icon theme has
+ * changed, and ledBySymbol and emptyState let such a label follow the colour of their text. Apart
+ * from the pixmaps tintedSymbol remembers, nothing is kept between calls. All other colours are
+ * read from a widget's palette at the time of the call, and new widgets belong to the parent
+ * passed in.
  */
 #include "VellumboxApp/Views/Compliance/ComplianceParts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "VellumboxApp/Views/Common/SizedFont.h"
 #include "VellumboxApp/Views/Sheets/SheetForms.h"
@@ -40,8 +46,10 @@
   static QHash<QString, QPixmap> drawn;
   // Everything that varies between calls for a symbol goes into the key: opaque black at size 14
   // and ratio 2 ends in /4278190080/14/2. Another pixel ratio thus gets its own pixmap instead of
-  // a scaled one.
-  const QString key = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())) + QLatin1Char('/') +
+  // a scaled one. The icon theme's name comes first, so that a changed theme is asked for its own
+  // picture.
+  const QString key = QIcon::themeName() + QLatin1Char('/') +
+                      QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())) + QLatin1Char('/') +
                       QString::number(colour.rgba()) + QLatin1Char('/') + QString::number(size) + QLatin1Char('/') +
                       QString::number(ratio);
   if (const auto found = drawn.constFind(key); found != drawn.constEnd()) return *found;
@@ -57,13 +65,64 @@
   return pixmap;
 }
 
+namespace {
+
+// A label that keeps its symbol up to date. Each painting asks tintedSymbol again, so a window on a
+// screen of another pixel ratio and a changed icon theme get a symbol drawn for them; while nothing
+// has changed, that is only a lookup among the remembered pixmaps.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel(std::string_view symbol, const QColor& colour, int size, QWidget* parent)
+      : QLabel(parent), symbol_(symbol), colour_(colour), size_(size) {
+    // Leaves one pixel free on each side: a symbol of 26 sits in a label of 28.
+    setFixedSize(size + 2, size + 2);
+    setAlignment(Qt::AlignCenter);
+    refresh();
+  }
+
+  // From now on the symbol has the colour that `role` has in the text's palette.
+  void follow(QLabel* text, QPalette::ColorRole role) {
+    text_ = text;
+    role_ = role;
+    text->installEventFilter(this);
+    refresh();
+  }
+
+  // A new palette repaints the text but not the symbol beside it, so the change is watched for.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_.data() && event->type() == QEvent::PaletteChange) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void refresh() {
+    // Without its text the symbol keeps the last colour it had.
+    if (text_) colour_ = text_->palette().color(role_);
+    const QPixmap current = tintedSymbol(symbol_, colour_, size_, this);
+    // Setting a pixmap asks for another painting: only a different one may do so.
+    if (current.cacheKey() == shown_) return;
+    shown_ = current.cacheKey();
+    setPixmap(current);
+  }
+
+  std::string symbol_;
+  QColor colour_;
+  int size_;
+  QPointer<QLabel> text_;
+  QPalette::ColorRole role_ = QPalette::WindowText;
+  qint64 shown_ = 0;
+};
+
+}  // namespace
+
 QLabel* symbolLabel(std::string_view symbol, const QColor& colour, int size, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setPixmap(tintedSymbol(symbol, colour, size, parent));
-  // Leaves one pixel free on each side: a symbol of 26 sits in a label of 28.
-  label->setFixedSize(size + 2, size + 2);
-  label->setAlignment(Qt::AlignCenter);
-  return label;
+  return new SymbolLabel(symbol, colour, size, parent);
 }
 
 QWidget* ledBySymbol(std::string_view symbol, QLabel* text, const QColor& colour, int size, QWidget* parent) {
@@ -71,11 +130,15 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(6);
-  line->addWidget(symbolLabel(symbol, colour, size, row), 0, Qt::AlignTop);
+  auto* mark = new SymbolLabel(symbol, colour, size, row);
+  line->addWidget(mark, 0, Qt::AlignTop);
   // The caller's label moves into the new row, which then owns it, and its colour is replaced by
   // the symbol's.
   text->setParent(row);
   colourText(text, colour);
+  // A text coloured anew later takes its symbol along. WindowText is the role colourText sets for
+  // a label.
+  mark->follow(text, QPalette::WindowText);
   line->addWidget(text, 1);
   return row;
 }
@@ -86,10 +149,12 @@
   centre->setSpacing(6);
   centre->addStretch(1);
   QLabel* heading = styledLabel(title, TextStyle::title3, true, panel);
-  // The symbol takes its colour from the heading, so the heading is made first although it stands
-  // below the symbol.
-  centre->addWidget(symbolLabel(symbol, heading->palette().color(heading->foregroundRole()), 28, panel), 0,
-                    Qt::AlignHCenter);
+  // The symbol takes its colour from the heading and follows it when the palette changes, so the
+  // heading is made first although it stands below the symbol.
+  const QPalette::ColorRole role = heading->foregroundRole();
+  auto* mark = new SymbolLabel(symbol, heading->palette().color(role), 28, panel);
+  mark->follow(heading, role);
+  centre->addWidget(mark, 0, Qt::AlignHCenter);
   for (QLabel* line : {heading, styledLabel(description, TextStyle::caption, true, panel)}) {
     line->setAlignment(Qt::AlignCenter);
     centre->addWidget(line, 0, Qt::AlignHCenter);
